The command-line archive tests check a byte-for-byte unpack and pack round trip for LOD archives only. The missing-file failure is pinned for SND only, and so is the reading of an archive cut off inside its directory. A fault in how pack moves data in an SND or VID archive could pass unnoticed.

Please cover the round trip and the missing-file failure for LOD, SND and VID, and the cut-off archive for LOD as well as SND. Also check that packing an empty archive leaves it unchanged, and that untouched compressed LOD entries keep their packed bytes. No existing check may be weakened.

The tests drive list, unpack and pack as separate processes, but the coverage per archive kind is uneven. The missing-file test builds its archive with BuildSnd and nothing else. The cut-off archive comes from CutSnd, which is an SND by construction. The round-trip test, whose comment speaks of the extra bytes given to BuildLod, works on a LOD. The three kinds have different directories, so a pass for one says little about the others.

The differences matter most when pack rewrites offsets. An SND record is 48 bytes and holds a size, a VID record is 44 bytes and holds no size, and a LOD record is 32 bytes after a 92-byte header. A wrong offset in a VID archive also changes the length of an entry, because that length follows from where the next entry starts. That is the case I most want compared byte for byte.

I put the facts that differ into a small table, kKinds: the file ending, a builder, the header size and the record size. The builders share one signature, TBuilder, so BuildVid fits as it is. BuildLod takes a different entry type, so BuildStoredLod converts the plain entries into uncompressed LOD entries. A test that holds for every kind can then loop over the table.

SND needs care with names. As far as I know the format, a record ends the name with a zero byte where the dot stands, and list shows that byte as a dot. BuildSnd takes the raw name field, so a name given with a real dot might not come back byte for byte after a pack. BuildZeroDotSnd therefore puts the zero byte in first, which makes the expected image the one pack should write. The cut-off SND keeps using plain BuildSnd, so its input stays the same as today.

The new round trip first lists the archive, unpacks it and packs the untouched folder back in place, which must give the original bytes. Then it changes two of three entries and packs to a separate output. The first entry grows from 3 to 6 bytes and the second shrinks from 700 bytes to 1. The second entry therefore moves up by 3 and the last one moves down by 696, so both directions are exercised.

For a VID archive the numbers are easy to follow. Three records end at 4 + 3 * 44 = 136, so the entries lie at 136, 139 and 839 before the edits. Afterwards they lie at 136, 142 and 143. ListOf computes these lines from the table, and the test also compares the whole output file with the image that the builder makes from the edited entries. The bytes pin down the format, and the listing shows that the program reads its own result back.

Compressed LOD entries deserve a case of their own. SaveToFileFrom promises that an entry whose file still holds the archive's content keeps its packed bytes. Content packed at level 6 cannot show this, because packing it again at the default level would give the same bytes. I pack both entries at level 9 and replace one of them. The untouched entry must keep its level 9 bytes, while the replaced one must appear at level 6. Even the zlib header differs between these two levels, so recompression cannot hide.

The missing-file test becomes a loop, but its last check lists the scratch folder exactly, to catch a stray temporary file. With three archives in one folder that list would grow from pass to pass and become hard to read. I give each kind its own TScratchFolder instead, so the exact listing stays. For the same reason I do not replace it with a looser comparison of the folder before and after.

That loop also packs to a named output that already exists. The archive model states that the target is replaced only once the whole new archive is written, so a failed pack must leave the older file as it was. I check the exit code, the older file's bytes and the source archive there. The exact message stays pinned on the in-place run, as it is today.

For the empty archives I add a pack from an empty folder after the existing list checks. With no entries there are no files to look for, so the result should equal the input for all three: 4 zero bytes for the SND and the VID, and the bare header for the LOD. This is a small case, but the loop already holds the right inputs.

The damage checks are long, and wrapping them in a loop would bury them one level deeper for no gain. I turn the body into a fixture method, CheckCutArchive, which takes the ending, the builder and the number of records that survive. Two short tests call it, and since GoogleTest builds a fixture per test, each gets a fresh Scratch and the fixed name dir still works. I considered a parameterized suite, but for two inputs a plain method is easier to read, and the test name still says which kind failed.

The expected counts follow from the cut at 1000 bytes. For the SND, 4 + 20 * 48 = 964 fits and the next record would end at 1012, so 20 records survive, as the present text says. For the LOD, 92 + 28 * 32 = 988 fits and the next record would end at 1020, so 28 survive. The data would start at 43204 and 28892 respectively, so in both cases every surviving entry lies outside the file. The warning should then say 28 for the LOD where it says 20 for the SND. The present checks would never see that LOD message, because CutSnd cannot produce it.

I keep the warning and the refusal text in one Damage string, since the same sentences appear in both today. After the forced pack, the method lists the archive again and expects no warning and Held lines. That works for both kinds without a fixed position of the count field. The existing check that an SND's first integer drops to 20 stays in the SND test, where position 0 is known to be right.

I leave out a cut-off VID archive on purpose. A VID entry's length depends on the offset after it, and how the last surviving record is measured when the next one is cut would still have to be checked before I could state its count or content. The expectations I do add rest on layouts and messages that the present checks already use, or on promises the archive model makes, and I change nothing in the program itself.

@@ -13,6 +13,47 @@
 using namespace std::string_literals;
 
 using TRun = TChildEnd;
+using TBuilder = TBytes (*)(const std::vector<TEntrySpec>&);
+
+// An SND record holds a zero byte in the place of the name's dot, and pack writes it that way.
+TBytes BuildZeroDotSnd(const std::vector<TEntrySpec>& Entries) {
+    std::vector<TEntrySpec> Raw = Entries;
+    for (TEntrySpec& Entry : Raw)
+        std::replace(Entry.Name.begin(), Entry.Name.end(), '.', '\0');
+    return BuildSnd(Raw);
+}
+
+// A LOD whose entries are all stored uncompressed.
+TBytes BuildStoredLod(const std::vector<TEntrySpec>& Entries) {
+    std::vector<TLodEntry> Stored;
+    for (const TEntrySpec& Entry : Entries)
+        Stored.push_back({Entry.Name, Entry.Data});
+    return BuildLod(Stored);
+}
+
+// What differs between the archive kinds, for tests that hold for each of them.
+struct TKind {
+    std::string Ending;
+    TBuilder Build;
+    size_t HeaderSize;
+    size_t RecordSize;
+};
+
+const std::vector<TKind> kKinds = {{".lod", BuildStoredLod, 92, 32},
+                                   {".snd", BuildZeroDotSnd, 4, 48},
+                                   {".vid", BuildVid, 4, 44}};
+
+// What list prints for an archive that Kind.Build makes of Entries.
+std::string ListOf(const TKind& Kind, const std::vector<TEntrySpec>& Entries) {
+    std::string Lines;
+    size_t Offset = Kind.HeaderSize + Entries.size() * Kind.RecordSize;
+    for (const TEntrySpec& Entry : Entries) {
+        Lines += Entry.Name + "\t" + std::to_string(Entry.Data.size()) + "\t0\t" +
+                 std::to_string(Offset) + "\n";
+        Offset += Entry.Data.size();
+    }
+    return Lines;
+}
 
 // Each Run starts the program as a new process, so the tests see only its exit code, its output
 // and the files it leaves. GoogleTest builds a new fixture per test, which gives each its own
@@ -20,6 +61,8 @@
 class CliArchive : public ::testing::Test {
 protected:
     TRun Run(const std::vector<std::string>& Args) { return RunProgram(VARNHOLT_CLI, Args); }
+    // Reads and packs an archive cut off inside its directory, of which Held records are left.
+    void CheckCutArchive(const std::string& Ending, TBuilder Build, int Held);
     TScratchFolder Scratch;
 };
 
@@ -49,13 +92,56 @@
     EXPECT_EQ(R.Out, "\xe9t\xe9.wav\t-1\t0\t-5\n");
 }
 
-TEST_F(CliArchive, EmptyArchivesListNothing) {
+TEST_F(CliArchive, EmptyArchivesListNothingAndPackUnchanged) {
+    ::mkdir((Scratch / "none").c_str(), 0777);
     for (const auto& [Name, Bytes] : std::vector<std::pair<std::string, TBytes>>{
              {"zero.snd", TBytes(4, 0)}, {"empty.lod", BuildLod({})}, {"zero.vid", TBytes(4, 0)}}) {
         WriteFileBytes(Scratch / Name, Bytes);
         const TRun R = Run({"list", Scratch / Name});
         EXPECT_EQ(R.Exit, 0) << Name;
         EXPECT_EQ(R.Out, "") << Name;
+        const TRun Packed = Run({"pack", Scratch / Name, Scratch / "none"});
+        EXPECT_EQ(Packed.Exit, 0) << Name << ": " << Packed.Err;
+        EXPECT_EQ(ReadFileBytes(Scratch / Name), Bytes) << Name;
+    }
+}
+
+// The first entry grows by 3 bytes and the second shrinks by 699, so two.dat has to move up and
+// end.dat down.
+TEST_F(CliArchive, EveryKindUnpacksAndPacksBack) {
+    const std::vector<TEntrySpec> Entries = {{"one.dat", BytesOf("one")},
+                                             {"two.dat", TBytes(700, 0x32)},
+                                             {"end.dat", BytesOf("the last")}};
+    std::vector<TEntrySpec> Edited = Entries;
+    Edited[0].Data = BytesOf("edited");
+    Edited[1].Data = BytesOf("2");
+    for (const TKind& Kind : kKinds) {
+        SCOPED_TRACE(Kind.Ending);
+        const std::string Path = Scratch / ("a" + Kind.Ending);
+        const std::string Folder = Scratch / ("dir" + Kind.Ending);
+        const std::string Output = Scratch / ("new" + Kind.Ending);
+        const TBytes Original = Kind.Build(Entries);
+        WriteFileBytes(Path, Original);
+        EXPECT_EQ(Run({"list", Path}).Out, ListOf(Kind, Entries));
+        const TRun Unpacked = Run({"unpack", Path, Folder});
+        ASSERT_EQ(Unpacked.Exit, 0) << Unpacked.Err;
+        EXPECT_EQ(FolderNames(Folder),
+                  (std::vector<std::string>{"end.dat", "one.dat", "two.dat"}));
+        for (const TEntrySpec& Entry : Entries)
+            EXPECT_EQ(ReadFileBytes(Folder + "/" + Entry.Name), Entry.Data) << Entry.Name;
+
+        // Nothing was edited yet, so the archive has to come back as it was.
+        const TRun Untouched = Run({"pack", Path, Folder});
+        ASSERT_EQ(Untouched.Exit, 0) << Untouched.Err;
+        EXPECT_EQ(ReadFileBytes(Path), Original);
+
+        for (const TEntrySpec& Entry : Edited)
+            WriteFileBytes(Folder + "/" + Entry.Name, Entry.Data);
+        const TRun Packed = Run({"pack", Path, Folder, Output});
+        ASSERT_EQ(Packed.Exit, 0) << Packed.Err;
+        EXPECT_EQ(ReadFileBytes(Output), Kind.Build(Edited));
+        EXPECT_EQ(ReadFileBytes(Path), Original);
+        EXPECT_EQ(Run({"list", Output}).Out, ListOf(Kind, Edited));
     }
 }
 
@@ -91,19 +177,49 @@
     EXPECT_EQ(ReadFileBytes(Scratch / "h3.lod"), ReadFileBytes(Scratch / "new.lod"));
 }
 
+// Both entries are packed at level 9, while pack compresses at zlib's default level 6. The bytes of
+// the two levels differ from the zlib header on, so kept.def would show being compressed again.
+TEST_F(CliArchive, PackKeepsThePackedBytesOfUntouchedLodEntries) {
+    const TBytes Kept = VariedBytes(60000, 1);
+    const TBytes Changed = VariedBytes(40000, 3);
+    const std::string Path = Scratch / "h3.lod";
+    WriteFileBytes(Path, BuildLod({{"kept.def", Kept, true, 9},
+                                   {"new.def", VariedBytes(60000, 2), true, 9}}));
+    ASSERT_EQ(Run({"unpack", Path, Scratch / "dir"}).Exit, 0);
+    WriteFileBytes(Scratch / "dir/new.def", Changed);
+    const TRun Packed = Run({"pack", Path, Scratch / "dir"});
+    ASSERT_EQ(Packed.Exit, 0) << Packed.Err;
+    EXPECT_EQ(ReadFileBytes(Path),
+              BuildLod({{"kept.def", Kept, true, 9}, {"new.def", Changed, true}}));
+}
+
 // a.wav is still there, so the failure comes from b.wav alone. The last check would also catch a
-// temporary file left beside the archive.
+// temporary file left beside the archive; each kind has a folder of its own for it.
 TEST_F(CliArchive, PackFailsOnAMissingFileAndKeepsTheArchive) {
-    const TBytes Original = BuildSnd({{"a.wav", BytesOf("a")}, {"b.wav", BytesOf("b")}});
-    WriteFileBytes(Scratch / "s.snd", Original);
-    ASSERT_EQ(Run({"unpack", Scratch / "s.snd", Scratch / "dir"}).Exit, 0);
-    ::unlink((Scratch / "dir/b.wav").c_str());
-    const TRun R = Run({"pack", Scratch / "s.snd", Scratch / "dir"});
-    EXPECT_EQ(R.Exit, 1);
-    EXPECT_EQ(R.Err,
-              "Cannot open file \"" + Scratch / "dir/b.wav" + "\". No such file or directory\n");
-    EXPECT_EQ(ReadFileBytes(Scratch / "s.snd"), Original);
-    EXPECT_EQ(FolderNames(Scratch.Path()), (std::vector<std::string>{"dir", "s.snd"}));
+    for (const TKind& Kind : kKinds) {
+        SCOPED_TRACE(Kind.Ending);
+        const TScratchFolder Own;
+        const std::string Path = Own / ("s" + Kind.Ending);
+        const TBytes Original = Kind.Build({{"a.wav", BytesOf("a")}, {"b.wav", BytesOf("b")}});
+        WriteFileBytes(Path, Original);
+        ASSERT_EQ(Run({"unpack", Path, Own / "dir"}).Exit, 0);
+        ::unlink((Own / "dir/b.wav").c_str());
+        const TRun R = Run({"pack", Path, Own / "dir"});
+        EXPECT_EQ(R.Exit, 1);
+        EXPECT_EQ(R.Err,
+                  "Cannot open file \"" + Own / "dir/b.wav" + "\". No such file or directory\n");
+        EXPECT_EQ(ReadFileBytes(Path), Original);
+
+        // An older file under the output's name survives the failure too.
+        const std::string Old = Own / ("old" + Kind.Ending);
+        const TBytes OldBytes = Kind.Build({{"c.wav", BytesOf("c")}});
+        WriteFileBytes(Old, OldBytes);
+        EXPECT_EQ(Run({"pack", Path, Own / "dir", Old}).Exit, 1);
+        EXPECT_EQ(ReadFileBytes(Old), OldBytes);
+        EXPECT_EQ(ReadFileBytes(Path), Original);
+        EXPECT_EQ(FolderNames(Own.Path()),
+                  (std::vector<std::string>{"dir", "old" + Kind.Ending, "s" + Kind.Ending}));
+    }
 }
 
 TEST_F(CliArchive, UnpackOfCorruptDataFailsWithErrorKeepingEarlierEntries) {
@@ -209,63 +325,79 @@
               (std::vector<std::string>{"bad.lod", "dir", "short.snd", "short.vid"}));
 }
 
-// The first 1,000 bytes of a 900-entry SND: 20 records, and none of their data.
-TBytes CutSnd() {
-    // A record takes 48 bytes (name 40, offset 4, size 4). 4 + 20 * 48 = 964 fits into 1000 bytes,
-    // while the next record would end at 1012. The data would start at 4 + 900 * 48 = 43204, far
-    // past the cut.
+// The first 1,000 bytes of a 900-entry archive: the records that fit, and none of their data.
+TBytes CutToRecords(TBuilder Build) {
+    // The data would start at 4 + 900 * 48 = 43204 in an SND and at 92 + 900 * 32 = 28892 in a
+    // LOD, both far past the cut.
     std::vector<TEntrySpec> Entries;
     for (int i = 0; i < 900; ++i)
         Entries.push_back({"s" + std::to_string(i) + ".wav", TBytes(1200, 0x61)});
-    TBytes Bytes = BuildSnd(Entries);
+    TBytes Bytes = Build(Entries);
     Bytes.resize(1000);
     return Bytes;
 }
 
-TEST_F(CliArchive, DamagedArchivesAreReadWithAWarningAndPackOverThemNeedsForce) {
-    const std::string Path = Scratch / "cut.snd";
-    const TBytes Cut = CutSnd();
+void CliArchive::CheckCutArchive(const std::string& Ending, TBuilder Build, int Held) {
+    const std::string Path = Scratch / ("cut" + Ending);
+    const TBytes Cut = CutToRecords(Build);
     WriteFileBytes(Path, Cut);
-    const std::string Warning =
-        "warning: " + Path +
-        ": The archive is damaged: its directory lists 900 entries, but the file holds only 20 "
-        "of them; 20 entries are cut off, with data outside the file. What is missing reads as "
-        "zeros.\n";
+    const std::string HeldText = std::to_string(Held);
+    const std::string Damage =
+        "The archive is damaged: its directory lists 900 entries, but the file holds only " +
+        HeldText + " of them; " + HeldText +
+        " entries are cut off, with data outside the file. What is missing reads as zeros.";
+    const std::string Warning = "warning: " + Path + ": " + Damage + "\n";
 
     const TRun Listed = Run({"list", Path});
     EXPECT_EQ(Listed.Exit, 0);
     EXPECT_EQ(Listed.Err, Warning);
-    EXPECT_EQ(std::count(Listed.Out.begin(), Listed.Out.end(), '\n'), 20);
+    EXPECT_EQ(std::count(Listed.Out.begin(), Listed.Out.end(), '\n'), Held);
 
     const TRun Unpacked = Run({"unpack", Path, Scratch / "dir"});
     EXPECT_EQ(Unpacked.Exit, 0);
     EXPECT_EQ(Unpacked.Err, Warning);
-    EXPECT_EQ(FolderNames(Scratch / "dir").size(), 20u);
+    EXPECT_EQ(FolderNames(Scratch / "dir").size(), static_cast<size_t>(Held));
     EXPECT_EQ(ReadFileBytes(Scratch / "dir/s0.wav"), TBytes(1200, 0)); // zero-filled
 
     const TRun Refused = Run({"pack", Path, Scratch / "dir"});
     EXPECT_EQ(Refused.Exit, 1);
-    EXPECT_EQ(Refused.Err, "Cannot pack over the damaged archive \"" + Path +
-                               "\". The archive is damaged: its directory lists 900 entries, "
-                               "but the file holds only 20 of them; 20 entries are cut off, "
-                               "with data outside the file. What is missing reads as zeros. "
-                               "Give --force to replace it anyway.\n");
-    ::symlink(Path.c_str(), (Scratch / "link.snd").c_str());
+    EXPECT_EQ(Refused.Err, "Cannot pack over the damaged archive \"" + Path + "\". " + Damage +
+                               " Give --force to replace it anyway.\n");
+    const std::string Link = Scratch / ("link" + Ending);
+    ::symlink(Path.c_str(), Link.c_str());
     // The output path differs from the source path but leads to the same file through the link, so
     // comparing the two spellings would not be enough to refuse it.
-    EXPECT_EQ(Run({"pack", Path, Scratch / "dir", Scratch / "link.snd"}).Exit, 1);
+    EXPECT_EQ(Run({"pack", Path, Scratch / "dir", Link}).Exit, 1);
     EXPECT_EQ(ReadFileBytes(Path), Cut);
 
-    const TRun Elsewhere = Run({"pack", Path, Scratch / "dir", Scratch / "salvaged.snd"});
+    const std::string Salvaged = Scratch / ("salvaged" + Ending);
+    const TRun Elsewhere = Run({"pack", Path, Scratch / "dir", Salvaged});
     EXPECT_EQ(Elsewhere.Exit, 0) << Elsewhere.Err;
     EXPECT_EQ(Elsewhere.Err, Warning);
     EXPECT_EQ(ReadFileBytes(Path), Cut);
 
     const TRun Forced = Run({"pack", Path, Scratch / "dir", "--force"});
     EXPECT_EQ(Forced.Exit, 0) << Forced.Err;
-    EXPECT_EQ(ReadFileBytes(Path), ReadFileBytes(Scratch / "salvaged.snd"));
+    EXPECT_EQ(ReadFileBytes(Path), ReadFileBytes(Salvaged));
+    // The new archive is whole: it lists the entries that could be read, without a warning.
+    const TRun Relisted = Run({"list", Path});
+    EXPECT_EQ(Relisted.Exit, 0);
+    EXPECT_EQ(Relisted.Err, "");
+    EXPECT_EQ(std::count(Relisted.Out.begin(), Relisted.Out.end(), '\n'), Held);
+}
+
+// A record takes 48 bytes (name 40, offset 4, size 4). 4 + 20 * 48 = 964 fits into 1000 bytes,
+// while the next record would end at 1012.
+TEST_F(CliArchive, DamagedSndIsReadWithAWarningAndPackOverItNeedsForce) {
+    CheckCutArchive(".snd", BuildSnd, 20);
     // The count in the header drops from 900 to the 20 entries that could be read.
-    EXPECT_EQ(Int32At(ReadFileBytes(Path), 0), 20);
+    EXPECT_EQ(Int32At(ReadFileBytes(Scratch / "cut.snd"), 0), 20);
+}
+
+// A record takes 32 bytes after a header of 92. 92 + 28 * 32 = 988 fits into 1000 bytes, while the
+// next record would end at 1020.
+TEST_F(CliArchive, DamagedLodIsReadWithAWarningAndPackOverItNeedsForce) {
+    CheckCutArchive(".lod", BuildStoredLod, 28);
 }
 
 // Random files named .snd or .vid: a negative first value is no archive; a count of 0
